The benchmarks of single updates and of applied replies report only `median_us` for their individual calls. A change that leaves the usual call alone but makes a few calls much slower does not move that counter, although an operator waits for exactly those calls. Report the slow end as well, beside the median: `p99_us` for the 99th percentile and `worst_us` for the slowest call, in microseconds, for both the update and the reply benchmarks. `median_us` keeps its name and meaning, and the comment at the top should say how to run these benchmarks.

`MeasureUpdates` and `MeasureReply` both time every call on its own and keep all the times in a vector called `micros`. After the loop each of them runs `std::nth_element` around the middle and publishes one number, `median_us`. Everything above the middle is measured, stored and then thrown away, so the data for a tail figure already exists and only the reporting is missing.

The tail matters here because each update is its own durable statement. The default connection string of `CConfigDatabase` asks SQLite for `JournalMode=WAL`, and in that mode an occasional write also pays for copying the log back into the database file. Such calls are probably rare and far slower than the rest, which is just what a median is built to ignore. The benchmark's own mean does include them, but it spreads them over all the calls, so it tells me neither how slow they are nor how many there are.

Take 200 calls, of which 196 last 80 µs, three last 900 µs and one lasts 12000 µs. Today `median_us` is the element at index 100, which is 80, and nothing else comes from the vector. With the new counters `median_us` is still 80, `p99_us` is the element at index 198, which is 900, and `worst_us` is 12000. If the three 900 µs calls became 5000 µs calls, the present output would still say 80, while `p99_us` would move to 5000.

I could compute two more values in each function, but the two functions already repeat the same timing expression and the same median code, and that would double the repetition. A small class, `CCallTimes`, fits better: `Add` records the call that began at a given time point, and `Report` writes the three counters. The percentile rule then stands in one place, so updates and replies cannot drift apart in what they call the 99th percentile. For the elapsed time I use `SecondsSince`, which the file already imports from the benchmark helpers, multiplied by 1e6. It probably does the same steady-clock subtraction that is spelled out by hand in these two loops, and that is worth a quick check.

`Report` sorts the whole vector instead of calling `std::nth_element` once per percentile. Partial selection would be cheaper, but the work happens after the measured loop, so it does not enter the timings, and one sort makes all three reads plain indexing. The median must not shift, so `At(50)` has to select the same element as before. `size * 50 / 100` in integer arithmetic equals `size / 2` for any realistic count, and the element at that index in a sorted vector is the one that `std::nth_element` puts there.

The small counts need a look. With no recorded call the present code reports 0 for the median, and I keep that for all three counters, because `At` and `worst_us` both test for an empty vector before reading it. With one call all three counters show that call. With exactly 100 calls `100 * 99 / 100` is index 99, so `p99_us` equals `worst_us`, and the same holds for any smaller count. The index always stays below the size, since 99/100 of a positive count rounds down to less than the count.

The order inside the loops stays as it is: the change or the reply runs, a failure is passed to `SkipWithError`, and then the time is recorded. `Add` reads the clock at the same point where the present expression does. The comment above `MeasureUpdates` speaks of a single counter, so it has to follow, and the description at the top gains a filter that selects these benchmarks by the words `Update` and `Apply` in their names.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The 200-call example covers the three indices, and an empty and a one-element vector cover the edges. In a real run it is enough to see that `median_us`, `p99_us` and `worst_us` appear for both kinds of benchmark and never decrease in that order.

@@ -20,6 +20,10 @@
 //   TORNU_BENCH_TERMINALS=100000 bench_db
 //       --benchmark_filter='Load|Reads|CliList|TreeShown|FirstView'
 // The yardstick's counter load_ratio is the load's time over its own.
+//
+// Single updates and applied replies, with the usual call (median_us), the
+// slow tail (p99_us) and the slowest call (worst_us):
+//   bench_db --benchmark_filter='Update|Apply'
 #include "catalogue/Catalogue.h"
 #include "catalogue/CommandDesc.h"
 #include "catalogue/ParamDesc.h"
@@ -377,8 +381,35 @@
 }
 BENCHMARK(BM_PsqlReadsTerminalsAndDevices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One write-through change, each its own durable statement. The counter
-// median_us is the median of the single calls.
+// The times of single calls and the counters made of them, in microseconds:
+// median_us is the usual call; p99_us and worst_us are the slow ones, which
+// the median hides.
+class CCallTimes {
+public:
+    // The call that began at `start` has just returned.
+    void Add(std::chrono::steady_clock::time_point start) {
+        micros_.push_back(SecondsSince(start) * 1e6);
+    }
+
+    // Every counter is 0 when no call was timed.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = At(50);
+        state.counters["p99_us"] = At(99);
+        state.counters["worst_us"] = micros_.empty() ? 0 : micros_.back();
+    }
+
+private:
+    // The time `percent` (below 100) of the way up the sorted times.
+    double At(std::size_t percent) const {
+        return micros_.empty() ? 0 : micros_[micros_.size() * percent / 100];
+    }
+
+    std::vector<double> micros_;
+};
+
+// One write-through change, each its own durable statement. The counters are
+// those of CCallTimes.
 template <class Change> void MeasureUpdates(benchmark::State& state, Change change) {
     BenchDatabase& bench = Database();
     const auto opened = OpenDatabase();
@@ -393,20 +424,17 @@
     // operator's edit follows the view that read them.
     for (const auto& terminal : terminals)
         terminal->ReadDependants();
-    std::vector<double> micros;
+    CCallTimes times;
     std::size_t n = 0;
     for (auto _ : state) {
         CTerminal& terminal = *terminals[n % terminals.size()];
         const auto start = std::chrono::steady_clock::now();
         if (!change(terminal, n))
             state.SkipWithError("update failed");
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.Add(start);
         ++n;
     }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    times.Report(state);
 }
 
 void BM_UpdateDeviceName(benchmark::State& state) {
@@ -597,18 +625,15 @@
         state.SkipWithError("the reply did not change the device");
         return;
     }
-    std::vector<double> micros;
+    CCallTimes times;
     std::size_t n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!device.Apply(command, replies[n++ % replies.size()]))
             state.SkipWithError("the reply was refused");
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+        times.Add(start);
+    }
+    times.Report(state);
 }
 
 void BM_ApplyStatusReply(benchmark::State& state) {
